These tests show that a failing kv2 command leaves an existing output alone, but the write-failure test never tries a path where no file exists yet. A half-written new file there would look like a real result, and nothing would catch it. Please cover new output paths: for invalid inputs, refused CRC mismatches, writes that hit the size limit, and directories that are read-only or missing. A failure must leave the scratch directory as it was, and a success must add just its output. The --ignore-crc test should also stop reusing one command's output for the next.

The comment at the top of the tests promises three things for bad inputs and unwritable outputs: the exit status, a message with the file and the reason, and an existing output left exactly as it was. The last promise covers only half of the possible starting states. An output path can also be empty before the command runs, and then the right result of a failure is that it is still empty.

The size-limit test shows the gap clearly. It writes "kept" to `existing_output.kv2` before each of the three commands, runs the command under `ulimit -f 4`, and reads "kept" back. A tool that protects an existing file but writes straight to a path that is free would pass that test, and the user would be left with a truncated file that has a plausible name.

The `--ignore-crc` test has a related weakness. All three commands write to the same `rewritten.kv2`, and nothing removes it in between. From the second command on, the final `check` can therefore succeed on a file that an earlier command produced. Only the first command really proves that it wrote something.

I could add `EXPECT_FALSE(fs::exists(Out))` after each failure, and that would be the smallest step. It only looks at the one path I think of, though. A stray file under another name, a damaged input or a changed neighbour would go unnoticed. `Leftovers()` helps with temporary files, but it probably recognises them by name, so it depends on the tool keeping its naming scheme.

I prefer to record the whole scratch directory before a command and compare it afterwards. `Snapshot()` maps each path to its contents, and `ChangesSince()` reports what is different. One comparison then covers the output, the input and anything unexpected next to them. The existing `Leftovers()` checks stay, since they state a narrower requirement directly.

The contents need some care. The scratch directory can hold a FIFO, and opening one for reading would block until a writer appears. `Snapshot()` therefore reads only regular files and stores a short marker for a directory or anything else. Output captured from the tool does not disturb the comparison, because `RunKv2` sends it to `TemporaryPath("kv2_stdout")` and `TemporaryPath("kv2_stderr")`, which are not in the scratch directory.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print binary file contents to the terminal. `ChangesSince()` returns lines such as "created", "removed" or "changed" followed by the path. An empty vector means that nothing happened, and a success into a new path is exactly one "created" line. Both expectations are easy to read in a failure message.

For invalid inputs I want a separate test that walks `HostileCases` with nothing at the output path. It runs all eight commands, because `check`, `info` and `dump` should not create files either. A command may create its output only when `Writes(Command)` is true and `Case.Rewrite` is empty, which is how the table marks success for the writers. The status and the message fragment are checked for the writers here. The other three commands probably have those checked already where an output exists, so repeating them would add nothing.

Two details keep that loop honest. The new output is removed after every command, so that each one really starts from an empty path, even if an earlier command wrongly left a file. For the missing input I also use the same path as input and output. That command must exit with 1 and must not bring the missing file into existence.

In the `--ignore-crc` test I remove `rewritten.kv2` first, take the snapshot, and run the command once without the option. It must exit with 1 and change nothing. The same arguments plus `--ignore-crc` must then exit with 0, so the difference comes from the option alone. Suppose the `recompress` of the native file exited with 0 but wrote nothing. Today `check` would read the big-endian file from the preceding `convert` and accept it. With the snapshot, `ChangesSince(Before)` returns an empty vector where "created" plus the path of `rewritten.kv2` is expected, and the test fails.

The size-limit test gets an inner loop over two paths, the existing output and `new_output.kv2`. Take `convert` with the new path. At present that combination is not run at all, so a partial file there cannot be noticed. With the inner loop, a partial file would appear as "created" plus its path, while the correct result is an empty vector. The message is also expected to name whichever path was given, with the same `EFBIG` text. The "kept" comparison and the `Leftovers()` check remain.

For outputs that cannot be written, I add a new name in the same unusable place for `convert` and `recompress`. The expected wording is the one that the neighbouring cases already use, with the reason taken from `strerror`. `Place` is a missing directory only when the tests run as the superuser, so an ordinary user never exercises that case. I add an explicit missing directory for everyone, with `ENOENT` as the reason. Comparing snapshots there also shows that the tool does not create the directory on its own initiative.

There are limits to what I should assert. I do not compare the bytes written to a new path with those written over an existing one, because nothing here guarantees that every writer is deterministic. I also keep `compress` and `basis` out of the size-limit and unwritable cases. Their output may be small enough to fit under the limit, and the exact wording of their write errors would still have to be checked.

The cost is more runs of the tool and repeated reads of a handful of files, which should be acceptable because the sample is probably small. No tool behaviour changes, and the new expectations follow from the statuses and messages that these tests already rely on. The opening comment needs to mention the new promise, because it serves as the summary of what the tests guarantee.

@@ -1,6 +1,7 @@
 // What every kv2 command does with files that are not valid and with outputs
 // it cannot or must not overwrite: the exit status, a message that names the
-// file and the reason, and an existing output left exactly as it was.
+// file and the reason, an existing output left exactly as it was, and no new
+// file where there was none.
 #include "foundation/kelvo_memory.h"
 #include "kelvo_test.h"
 #include "kv2_runner.h"
@@ -162,6 +163,44 @@
         return Found;
     }
 
+    using snapshot = std::map<std::string, std::string>;
+
+    // Everything in the scratch directory: each path with its contents, or with what it is when it
+    // is not a regular file. Reading a FIFO would wait for a writer.
+    snapshot Snapshot() const {
+        snapshot Found;
+        for (fs::directory_entry const &Entry : fs::recursive_directory_iterator(Scratch)) {
+            std::string Path = Entry.path().string();
+            if (Entry.is_regular_file()) {
+                Found[Path] = ReadText(Path);
+            } else {
+                Found[Path] = Entry.is_directory() ? "(directory)" : "(special file)";
+            }
+        }
+        return Found;
+    }
+
+    // What is different since Before, one line for each path. Only the paths are named, so a failed
+    // comparison does not print binary contents.
+    std::vector<std::string> ChangesSince(snapshot const &Before) const {
+        snapshot const After = Snapshot();
+        std::vector<std::string> Changes;
+        for (snapshot::value_type const &Old : Before) {
+            snapshot::const_iterator Now = After.find(Old.first);
+            if (Now == After.end()) {
+                Changes.push_back("removed " + Old.first);
+            } else if (Now->second != Old.second) {
+                Changes.push_back("changed " + Old.first);
+            }
+        }
+        for (snapshot::value_type const &New : After) {
+            if (Before.count(New.first) == 0) {
+                Changes.push_back("created " + New.first);
+            }
+        }
+        return Changes;
+    }
+
     std::string Scratch;
     std::string SampleBytes;
 };
@@ -292,6 +331,49 @@
     }
 }
 
+// The same inputs with no file at the output's path: only a writer that succeeds may change
+// anything in the scratch directory, and then only by creating its output.
+TEST_F(Kv2FilesTest, OnlyASuccessCreatesAnOutputWhereThereWasNone) {
+    std::string const Out = Scratch + "new_output.kv2";
+    for (hostile_case const &Case : HostileCases) {
+        std::string In = MakeInput(Case.Input);
+        for (char const *Command :
+             {"check", "info", "dump", "convert", "convert-format", "recompress", "compress",
+              "basis"}) {
+            std::string What = std::string(Command) + " " + In;
+            bool Creates = Writes(Command) && Case.Rewrite.empty();
+            std::vector<std::string> Expected;
+            if (Creates) {
+                Expected.push_back("created " + Out);
+            }
+
+            snapshot Before = Snapshot();
+            run_result Result = RunKv2(CommandLine(Command, In, Out));
+            EXPECT_EQ(ChangesSince(Before), Expected) << What << "\n" << Result.Err;
+            if (Writes(Command)) {
+                EXPECT_EQ(Result.Status, Creates ? 0 : 1) << What << "\n" << Result.Err;
+                EXPECT_TRUE(Contains(Result.Out + Result.Err, Substitute(Case.Rewrite, In)))
+                    << What << "\n"
+                    << Result.Out << Result.Err;
+            }
+            if (Creates) {
+                run_result Check = RunKv2({"check", Out});
+                EXPECT_EQ(Check.Status, 0) << What << "\n" << Check.Out;
+            }
+            // Whatever happened, the next command finds no output either.
+            fs::remove(Out);
+
+            // A missing input named as the output too must stay missing.
+            if (Case.Input == Missing && Writes(Command)) {
+                run_result Over = RunKv2(CommandLine(Command, In, In));
+                EXPECT_EQ(Over.Status, 1) << What << " over itself";
+                EXPECT_EQ(ChangesSince(Before), std::vector<std::string>())
+                    << What << " over itself";
+            }
+        }
+    }
+}
+
 TEST_F(Kv2FilesTest, IgnoreCRCRewritesAMismatchWithAWarning) {
     // Recompression reads through the library's CRC check: a big-endian
     // input shows the CRC stored in the file's own order.
@@ -311,12 +393,20 @@
     for (std::vector<std::string> Command : Commands) {
         std::string In = Command[1], Out = Scratch + "rewritten.kv2";
         Command.insert(Command.begin() + 2, Out);
+        // Removed, so that no command is judged by the output of the one before it.
+        fs::remove(Out);
+        snapshot Before = Snapshot();
+        // Without the option the same command is refused and creates nothing.
+        EXPECT_EQ(RunKv2(Command).Status, 1) << Command[0] << " " << In;
+        EXPECT_EQ(ChangesSince(Before), std::vector<std::string>()) << Command[0] << " " << In;
         Command.push_back("--ignore-crc");
         run_result Result = RunKv2(Command);
         EXPECT_EQ(Result.Status, 0) << Command[0] << " " << In << ": " << Result.Err;
         // The warning names the input, not the output.
         EXPECT_TRUE(Contains(Result.Err, Substitute(WarnCRC, In))) << Result.Err;
         EXPECT_EQ(RunKv2({"check", Out}).Status, 0) << Command[0] << " " << In;
+        EXPECT_EQ(ChangesSince(Before), std::vector<std::string>{"created " + Out})
+            << Command[0] << " " << In;
         EXPECT_EQ(Leftovers(), std::vector<std::string>()) << Command[0] << " " << In;
     }
 }
@@ -353,14 +443,20 @@
 TEST_F(Kv2FilesTest, AWriteThatFailsHalfwayLeavesTheOutputAsItWas) {
     std::string Sample = MakeInput(Valid);
     std::string Out = Scratch + "existing_output.kv2";
+    std::string New = Scratch + "new_output.kv2";
     for (char const *Command : {"convert", "convert-format", "recompress"}) {
         WriteText(Out, "kept");
-        run_result Result =
-            RunKv2(CommandLine(Command, Sample, Out), "trap '' XFSZ; ulimit -f 4; ");
-        EXPECT_EQ(Result.Status, 1) << Command << "\n" << Result.Err;
-        EXPECT_TRUE(Contains(Result.Err, " " + Sample + " into " + Out +
-                                             ": write failed with error \"" + strerror(EFBIG)))
-            << Result.Err;
+        snapshot Before = Snapshot();
+        // Over the existing output, then to a path where there is no file yet.
+        for (std::string const &Path : {Out, New}) {
+            run_result Result =
+                RunKv2(CommandLine(Command, Sample, Path), "trap '' XFSZ; ulimit -f 4; ");
+            EXPECT_EQ(Result.Status, 1) << Command << " " << Path << "\n" << Result.Err;
+            EXPECT_TRUE(Contains(Result.Err, " " + Sample + " into " + Path +
+                                                 ": write failed with error \"" + strerror(EFBIG)))
+                << Result.Err;
+            EXPECT_EQ(ChangesSince(Before), std::vector<std::string>()) << Command << " " << Path;
+        }
         // The existing output is untouched and no temporary file remains.
         EXPECT_EQ(ReadText(Out), "kept") << Command;
         EXPECT_EQ(Leftovers(), std::vector<std::string>()) << Command;
@@ -395,13 +491,27 @@
              "/: " + Reason},
         {"recompress", Place + "/out.kv2",
          Place + "/out.kv2: cannot write it: cannot create a temporary file"},
+        // The same place with a name that no file has yet.
+        {"convert", Place + "/new.kv2",
+         Place + "/new.kv2: cannot write it: cannot create a temporary file in " + Place +
+             "/: " + Reason},
+        {"recompress", Place + "/new.kv2",
+         Place + "/new.kv2: cannot write it: cannot create a temporary file"},
+        // A missing directory, for every user and not only the superuser.
+        {"convert", Scratch + "no_such_directory/new.kv2",
+         Scratch + "no_such_directory/new.kv2: cannot write it: cannot create a temporary file in " +
+             Scratch + "no_such_directory/: " + strerror(ENOENT)},
         {"convert", Blocker, Blocker + ": cannot write it: it is a directory"},
     };
+    snapshot Before = Snapshot();
     for (output_case const &Case : Cases) {
         run_result Result = RunKv2(CommandLine(Case.Command, Sample, Case.Out));
         EXPECT_EQ(Result.Status, 1) << Case.Command << " " << Case.Out;
         EXPECT_TRUE(Contains(Result.Err, "kv2: " + Case.Fragment)) << Result.Err;
         EXPECT_FALSE(Contains(Result.Err, Sample)) << Result.Err;
+        // Neither a new file nor the missing directory has come into being.
+        EXPECT_EQ(ChangesSince(Before), std::vector<std::string>())
+            << Case.Command << " " << Case.Out;
     }
     // Neither the file inside read_only nor the directory output was replaced.
     EXPECT_EQ(ReadText(Unwritable + "/out.kv2"), "kept");
